Make storage readers recover on their own from an unfinished read. Today, if a C++ reader throws partway through a read, if its return_loan throws, or if the caller reads again without returning the loan, the entries of the old batch stay in the forwarder's lists. They are then passed to the next read, although a C++ reader is promised empty lists, so old samples or stream infos can be delivered again. Each read should start with empty lists, and a loan that is still out should go back to the C++ reader first. This applies to stream readers and stream info readers.

Both reader forwarders lend their own lists to the caller. sample_seq_ and info_seq_ are filled by the C++ read and handed out by pointer, and they are cleared when the loan is returned. The C++ interface says that read fills empty lists and that no second read comes before return_loan. At present the forwarder keeps that promise only when every call succeeds and the caller returns each loan, because nothing in read_fwd looks at the lists before passing them on.

There are three ways to break the promise. A C++ read can add some entries and then throw. The caller is given nothing, so it has no loan to return, and the entries stay. A C++ return_loan can throw, and then the two clear calls after it are skipped; the present comment even says that the lists stay as they were. Finally, the caller can simply read again while the first loan is still out.

Take a stream reader whose read appends to the lists, adds samples s1 and s2 with their infos, and then throws. Under the present lines the count and the arrays are not written, but both lists keep two entries. If the next read appends s3 and succeeds, sample_seq_ holds three entries and the caller gets a count of 3. The first two samples belong to a read that failed, and their memory may no longer be valid.

With the new lines the failing read clears both lists before the exception goes on to the engine boundary. The caller's count and arrays are still untouched, as before. The next read starts with empty lists, appends s3, and gives a count of 1. A reader that clears or resizes the lists itself gives the same count either way, so the difference shows only with readers that rely on the documented empty lists.

For the failed read I drop the entries and do not pass them to return_loan. A read that throws has not made a loan, and the plug-in contract describes the outcome as nothing read. Calling return_loan for a batch that the reader itself abandoned could surprise a reader that releases its resources before it throws. Clearing the vectors touches only the forwarder's own pointers, so it is safe whatever the reader has done with the memory behind them.

An unreturned loan is different, because the C++ reader did complete that read and is waiting for its samples. Here clearing alone would lose the loan, so it has to go through return_loan. I call the existing return_loan_fwd from read_fwd with null arrays and a count of 0. That works because the function ignores these arguments and always uses the forwarder's own lists, and it saves a second copy of the same steps.

As an example, the first read lends two samples, the caller reads again without returning them, and the reader then appends one. Under the present lines the second read reports 3, and the later return_loan receives three entries for a batch of one. Under the new lines the C++ return_loan first receives the two entries, the lists become empty, and the second read reports 1. The arrays of the first loan stop being valid when the second read begins, which the comment above read_fwd now says.

I make this call before entering the "read" boundary, not inside it. return_loan_fwd has its own boundary, and the forwarders are specified so that no exception leaves a C entry point. A failure to take the old loan back is therefore handled as a failed return_loan, and the new read still goes ahead. Inside the "read" boundary, the same failure would cost the caller a batch that the reader could have delivered.

That only holds if the lists are empty after a failed return as well. Keeping them for another attempt would make sense if someone could attempt it, but the C function returns void, so the caller does not learn of the failure. The contract also has each loan come back once. So return_loan now clears the lists whether the reader accepts them or throws, and the exception still reaches the boundary. A second return_loan after a failed one therefore passes empty lists, where today it would pass the old entries again.

The stream info reader needs the same treatment, with one difference. Its loan consists of sample_seq_ and three lists of C records and names built from it. For that reason its read_fwd goes through its own return_loan_fwd, which ends in give_loan_back and clears all four lists. When the C++ read itself throws, only sample_seq_ can hold new entries, since the records are built after the read, so clearing that one list is enough.

The clearing goes into two small templates in the unnamed namespace. clear_on_failure makes a call and empties the given lists if it throws; clear_after builds on it and empties them on success too. Both take any number of lists, so they fit the two lists of the stream reader, the one list of the info read and the four of give_loan_back. They allocate nothing, which matters because they may run while memory is already short. They also need no new member, so the class declarations stay as they are.

Tests should use a fake reader that appends and records what it is given. One case should throw after adding two entries and check that the next read sees empty lists and reports only its own count. Another should read twice without returning and check that return_loan ran once, with the first batch, before the second read. A third should make return_loan throw and check that the following read starts empty. Each case is worth running for both reader kinds. The ordinary sequence of read and return_loan should still give exactly one C++ return_loan call per loan.

@@ -5,8 +5,9 @@
  * run_at_engine_boundary, and results leave through variables or out parameters set beforehand or
  * on success. Create functions wrap a new child together with its parent, and deleting the child's
  * structure gives the child back to that parent, so children must be deleted before the writer or
- * reader that made them. A process-wide set of live stream writers lets a caller ask how the last
- * batch ended.
+ * reader that made them. Each read starts with empty lists: a loan the caller still holds goes
+ * back first, and what a failed read or return leaves behind is dropped. A process-wide set of
+ * live stream writers lets a caller ask how the last batch ended.
  */
 #include "qel/recording/storage/StorageForwarders.hpp"
 
@@ -48,6 +49,24 @@
     }
     std::unique_ptr<Child, Deleter> held(child, Deleter(parent));
     return new F(held.release(), parent);
+}
+
+// Makes a call that works on `lists` and empties them if it throws, so that the next call does not
+// find the entries of a failed one. The exception goes on. Nothing is allocated here.
+template <typename Call, typename... Lists> void clear_on_failure(Call call, Lists &...lists) {
+    try {
+        call();
+    } catch (...) {
+        (lists.clear(), ...);
+        throw;
+    }
+}
+
+// As clear_on_failure, but the lists are emptied after a successful call too: for the return of a
+// loan, which is over whether or not the C++ reader throws.
+template <typename Call, typename... Lists> void clear_after(Call call, Lists &...lists) {
+    clear_on_failure(call, lists...);
+    (lists.clear(), ...);
 }
 
 // The C structures of the stream writer forwarders alive: the writers whose last batch's fate
@@ -273,15 +292,25 @@
 }
 
 // Lends the forwarder's own lists to the caller, without copying. The arrays are valid until the
-// loan is returned or the next read refills the lists. A single count covers both, so the C++
-// reader must supply an info for each sample.
+// loan is returned, which the next read does itself if the caller has not. A single count covers
+// both, so the C++ reader must supply an info for each sample.
 void StorageStreamReaderForwarder::read_fwd(void *data, QEL_RoutingServiceSample **samples,
                                             QEL_RoutingServiceSampleInfo **infos, int *count,
                                             const QEL_RecordingServiceSelectorState *selector) {
     auto *self = forwarder<StorageStreamReaderForwarder>(data);
+    // The C++ reader is promised empty lists. The return has a boundary call of its own, so if it
+    // fails, the lists are empty all the same and this read goes ahead.
+    if (!self->sample_seq_.empty() || !self->info_seq_.empty()) {
+        return_loan_fwd(data, nullptr, nullptr, 0);
+    }
     apputils::run_at_engine_boundary({"read"}, [&] {
-        self->storage_stream_reader_->read(self->sample_seq_, self->info_seq_,
-                                           SelectorState(*selector));
+        // A read that throws has made no loan: what it put into the lists is dropped.
+        clear_on_failure(
+            [&] {
+                self->storage_stream_reader_->read(self->sample_seq_, self->info_seq_,
+                                                   SelectorState(*selector));
+            },
+            self->sample_seq_, self->info_seq_);
         *count = static_cast<int>(self->sample_seq_.size());
         // On an empty read only the count is written, and the two array pointers keep what the
         // caller had in them. If the read throws, none of the three is written.
@@ -298,10 +327,13 @@
     auto *self = forwarder<StorageStreamReaderForwarder>(data);
     apputils::run_at_engine_boundary({"return_loan"}, [&] {
         // The C++ reader gets the lists back while they are still filled, and only then are they
-        // cleared. If it throws, they stay as they were.
-        self->storage_stream_reader_->return_loan(self->sample_seq_, self->info_seq_);
-        self->sample_seq_.clear();
-        self->info_seq_.clear();
+        // cleared. They are cleared as well if it throws: a loan goes back once, and the caller
+        // does not learn of the failure, so it could not try again.
+        clear_after(
+            [&] {
+                self->storage_stream_reader_->return_loan(self->sample_seq_, self->info_seq_);
+            },
+            self->sample_seq_, self->info_seq_);
     });
 }
 
@@ -341,8 +373,17 @@
                                                 int *count,
                                                 const QEL_RecordingServiceSelectorState *selector) {
     auto *self = forwarder<StorageStreamInfoReaderForwarder>(data);
+    // As in the stream reader's read: a loan still out goes back first, with its C records.
+    if (!self->sample_seq_.empty()) {
+        return_loan_fwd(data, nullptr, 0);
+    }
     apputils::run_at_engine_boundary({"read"}, [&] {
-        self->storage_stream_reader_->read(self->sample_seq_, SelectorState(*selector));
+        // No records exist yet, so only the C++ list can hold entries of a read that throws.
+        clear_on_failure(
+            [&] {
+                self->storage_stream_reader_->read(self->sample_seq_, SelectorState(*selector));
+            },
+            self->sample_seq_);
         // Nothing was read, so no records are built and the caller's array pointer is left alone.
         if (self->sample_seq_.empty()) {
             *count = 0;
@@ -384,15 +425,13 @@
     }
 }
 
-// Ends a loan, both when the caller returns it and when building the records fails halfway. The
-// reader needs the list intact, so it goes first. Clearing the rest invalidates every record
-// pointer handed out.
+// Ends a loan: when the caller returns it, when the caller reads again without having returned it,
+// and when building the records fails halfway. The reader needs the list intact, so it goes first.
+// Clearing the lists, which happens even if the reader throws, invalidates every record pointer
+// handed out.
 void StorageStreamInfoReaderForwarder::give_loan_back() {
-    storage_stream_reader_->return_loan(sample_seq_);
-    sample_seq_.clear();
-    native_sample_seq_.clear();
-    native_infos_.clear();
-    native_names_.clear();
+    clear_after([&] { storage_stream_reader_->return_loan(sample_seq_); }, sample_seq_,
+                native_sample_seq_, native_infos_, native_names_);
 }
 
 // The caller's array and count are ignored: what goes back is the loan the forwarder itself holds.
